Backup, upload, import and restore may each wait up to five minutes for the window, and the command-line tool shows nothing during that time. A user at a terminal cannot tell a slow job from a stuck one. While such a job runs, tell that user now and then what is being waited for and for how long; scripts with redirected stderr should see no such messages. Also, when a command that asks the window to change or write something gets no reply, say plainly that it may have been carried out anyway, so nobody repeats it blindly.

The need comes from two constants. `kAnswerMs` gives the probe and the short requests 2000 ms, while `kLongAnswerMs` gives an upload, import, restore or backup 5 * 60 * 1000 ms, which is 300 seconds. The comment above the second constant explains why: the window answers only once the keyboard has taken every transfer, or once the file work is done. Such a long wait is therefore normal, and a user should be able to recognise it as normal.

Today it looks the same as a hang. The long requests set the longer timeout on the proxy and then hand their pending reply to `printed`, which calls `waitForFinished` first. That call blocks and prints nothing. A user who sees a silent terminal for a minute is likely to press Ctrl-C, even though the window is still working on the request.

The second gap is what happens when the wait fails. `printed` passes `reply.error().message()` straight to `failed`, whatever kind of error it is. For a refusal that is right, because the window wrote the text. For a missing reply the text comes from the bus library, and it probably says nothing about whether the request took effect. The probe handles the same situation with its own message ending in "nothing was done", which is true there because no request has been sent yet. After a request has been sent, the honest statement is the opposite one: it may have been done.

I treat both as one feature, namely keeping the user informed about a request that the window has not answered. The notices cover the time before the deadline, and the new error text covers the moment when the reply fails to come. With only the notices, a user would watch the count approach 300 seconds and then get a message that leaves the important question open.

For the notices I need something that runs while the reply is pending. A helper thread with a condition variable would work, but it adds synchronisation to a program that otherwise waits for one reply at a time. Qt already has the right pieces: a `QDBusPendingCallWatcher` ends a local `QEventLoop` when the reply arrives, and a `QTimer` prints in between. `askWindow` makes sure that an application object exists for the bus, so the event loop has what it needs. If the reply arrives between the `isFinished` check and the creation of the watcher, the watcher still emits `finished` once the loop runs, so that race cannot leave the loop waiting.

The wait with notices goes into `waitWithNotices`, and `printedLong` calls it before it calls `printed`. I prefer that to a notice parameter on `printed`, because the short requests have a 2000 ms limit and can never reach the first notice at 3000 ms. Keeping `printed` as the last step also means that output, exit code and error prefix are produced in one place. If the event loop ever ended early, the `waitForFinished` call in `printed` would still block until the reply is there.

The first notice comes after 3 seconds and later ones follow every 30 seconds. A quick backup therefore prints no notice, and the longest possible wait produces about ten lines. Each notice names the work, the seconds waited so far and the limit, which is computed from `kLongAnswerMs` so that the text cannot drift away from the timeout. The timer is coarse and may fire slightly early, so I round the elapsed time to the nearest second instead of truncating it.

Notices go to stderr, and only when `isatty` says that stderr is a terminal. Standard output carries the window's answer and may be piped, so it must stay clean. A cron job or script that captures stderr may treat any text there as a sign of trouble, and it gains nothing from a progress line. Without a terminal, `waitWithNotices` returns at once and the wait is the same single blocking call as today.

Take an upload that needs 40 seconds and then succeeds with an empty answer. Under the present lines the terminal shows nothing for 40 seconds, and the exit code is 0. Under the new lines stderr shows "waiting for the window to finish the upload (3 s of at most 300 s)" and, about 30 seconds later, a similar line with 33 s. The exit code is still 0, and standard output is still empty.

Now take an import of `/tmp/a.json` whose reply never comes. At present the user sees the file name, a colon and the library's message. With the change the file name is followed by the window's name, its process id if the bus daemon reports one, and "did not answer the request; it may have been carried out or still be under way". The exit code is 1 in both cases. If the window refuses the file instead, its own message follows the same prefix as before.

The wording needs care, because a missing reply has more than one cause. The timeout may expire while the window is still busy, or the window may exit with the call open, in which case the bus daemon reports the same `NoReply` error. So the text names no duration and does not claim that the window is still running. Looking up the process id fails harmlessly when the name has no owner any more, because `windowName` adds the id only when the reply is valid.

The probe already compares the error name with `NoReply` and `Timeout`, and requests need exactly that test. I move it into `unanswered` and use it in both places, so the two cannot come to disagree about what counts as no answer. The probe's messages stay as they are. `requestError` fetches the session bus itself, which is the same shared connection that `askWindow` uses, and this spares every call to `printed` an extra argument.

The new error text applies wherever `printed` handles the reply, so short requests such as switching profiles get it too. That is intended, since a switch that misses its 2000 ms may also happen a moment later. Listing the rules holds its reply directly and changes nothing in the window, so a warning about a possible effect would be out of place there. Callers return the code from `askWindow` whenever it has a value, and neither the codes nor the cases without a value change.

A test should use a fake service that answers the probe and then delays or drops a request. With stderr sent to a pipe, a backup delayed by more than 3 seconds must print no notice and must still return 0. With a pseudo-terminal as stderr, the same delay must print the backup notice on stderr and leave standard output alone. A switch request that is never answered must return 1 with the new text, and a request refused with an ordinary error must still show the service's own message.

@@ -5,17 +5,24 @@
  * settings file other than this user's. Before any request, a blocking Properties.GetAll probe
  * with a short timeout checks that the window answers. The same probe's properties also supply the
  * profile list and the settings file. Every other request goes through the generated proxy, and
- * `printed` turns its reply into output and an exit code.
+ * `printed` turns its reply into output and an exit code. A backup, upload, import or restore can
+ * take minutes, so `printedLong` also prints notices to stderr while it waits, if stderr is a
+ * terminal.
  */
 #include "app/CtlBus.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstdio>
@@ -39,6 +46,10 @@
 // An upload is answered once the keyboard took every transfer; an import,
 // restore or backup once its file work (off the window's thread) is done.
 constexpr int kLongAnswerMs = 5 * 60 * 1000;
+// While a long request is open, the first notice comes after kFirstNoticeMs, so that quick ones
+// stay silent, and another one follows after every kNextNoticeMs.
+constexpr int kFirstNoticeMs = 3000;
+constexpr int kNextNoticeMs = 30 * 1000;
 
 // Returns exit code 1, so a call site can report and return in one statement.
 int failed(const std::string& what) {
@@ -55,14 +66,62 @@
     return text + ")";
 }
 
+// True when the error means that no reply came, not that the window refused. The timeout ends in
+// this error, and so does a window that leaves the bus with the call still open.
+bool unanswered(const QString& errorName) {
+    return errorName == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
+           errorName == QLatin1String("org.freedesktop.DBus.Error.Timeout");
+}
+
+// The text for a failed request. A refusal carries the window's own message; without a reply the
+// outcome is unknown, and the text says so.
+std::string requestError(const QDBusError& error) {
+    if (!unanswered(error.name())) return error.message().toStdString();
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    return windowName(bus) +
+           " did not answer the request; it may have been carried out or still be under way";
+}
+
 // Blocks until the reply arrives. An empty answer prints nothing, and a non-empty one is printed
 // with a newline added.
 int printed(QDBusPendingReply<QString> reply, const std::string& errorPrefix = {}) {
     reply.waitForFinished();
-    if (reply.isError()) return failed(errorPrefix + reply.error().message().toStdString());
+    if (reply.isError()) return failed(errorPrefix + requestError(reply.error()));
     const std::string text = reply.value().toStdString();
     if (!text.empty()) std::printf("%s\n", text.c_str());
     return 0;
+}
+
+// Waits for the reply to a long request and meanwhile tells a user at a terminal what the wait is
+// for. When stderr is not a terminal it returns at once and leaves the waiting to `printed`.
+void waitWithNotices(const QDBusPendingCall& call, const char* work) {
+    if (call.isFinished() || !::isatty(STDERR_FILENO)) return;
+    QEventLoop loop;
+    // Emits `finished` even if the reply came before the watcher was made.
+    QDBusPendingCallWatcher watcher(call);
+    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+
+    QElapsedTimer waited;
+    waited.start();
+    QTimer notice;
+    notice.setSingleShot(true);
+    QObject::connect(&notice, &QTimer::timeout, &loop, [&] {
+        // Rounded, because the timer may fire slightly early.
+        const long long seconds = (waited.elapsed() + 500) / 1000;
+        std::fprintf(stderr,
+                     "korvexctl: waiting for the window to finish the %s (%lld s of at most %d s)\n",
+                     work, seconds, kLongAnswerMs / 1000);
+        notice.start(kNextNoticeMs);
+    });
+    notice.start(kFirstNoticeMs);
+    loop.exec();
+}
+
+// Like `printed`, for requests sent with kLongAnswerMs. `work` names the job in the notices.
+int printedLong(QDBusPendingReply<QString> reply, const char* work,
+                const std::string& errorPrefix = {}) {
+    waitWithNotices(reply, work);
+    return printed(reply, errorPrefix);
 }
 
 }  // namespace
@@ -96,11 +155,9 @@
     probe.setAutoStartService(false);
     const QDBusMessage answer = bus.call(probe, QDBus::Block, kAnswerMs);
     if (answer.type() == QDBusMessage::ErrorMessage) {
-        const QString error = answer.errorName();
         // A missing or late answer gets its own message; any other error is reported with the
         // bus's text. Either way, no request was sent.
-        if (error == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
-            error == QLatin1String("org.freedesktop.DBus.Error.Timeout"))
+        if (unanswered(answer.errorName()))
             return failed(windowName(bus) + " did not answer within 2 s; nothing was done");
         return failed(windowName(bus) + " could not be asked: " +
                       answer.errorMessage().toStdString() + "; nothing was done");
@@ -149,11 +206,12 @@
             return printed(proxy.PreviousProfile());
         case K::Backup:
             proxy.setTimeout(kLongAnswerMs);
-            return printed(proxy.Backup());
+            return printedLong(proxy.Backup(), "backup");
         case K::Upload:
             proxy.setTimeout(kLongAnswerMs);
-            return printed(proxy.Upload(QString::fromStdString(request.uploadKind), request.profile,
-                                        request.lightId));
+            return printedLong(proxy.Upload(QString::fromStdString(request.uploadKind),
+                                            request.profile, request.lightId),
+                               "upload");
         case K::RulesList: {
             // The lines end with their own newline.
             QDBusPendingReply<QString> reply = proxy.ListRules();
@@ -182,8 +240,9 @@
             ::close(fd);  // the wrapper holds its own copy
             proxy.setTimeout(kLongAnswerMs);
             // Errors are prefixed with the file name, so the user sees which file was refused.
-            if (request.kind == K::Import) return printed(proxy.Import(file), request.file + ": ");
-            const int code = printed(proxy.Restore(file), request.file + ": ");
+            if (request.kind == K::Import)
+                return printedLong(proxy.Import(file), "import", request.file + ": ");
+            const int code = printedLong(proxy.Restore(file), "restore", request.file + ": ");
             if (code == 0) std::printf("restored %s\n", request.file.c_str());
             return code;
         }
